The hint dot test for the heart level never looks at the dots between the moment the stored frame is compared and the moment the level is won. If the dots froze when the hint was bought, or vanished as soon as the roller moved again, the test would still pass. It should check that the dots keep matching the spots left while the player rolls on, and after the roller is lifted before the win. A player who covers the heart without buying the hint should also win, with no dots shown along the way.

After the comparison with the stored `HintDots.png`, the present test calls `RollRows(-40, 88)`, checks that progress is at least 0.99, calls `ExpectWon()`, and then expects `DotsShown()` to be 0. Between the stored frame and the win, nothing reads the dots. That stretch is where a player actually uses the hint: they look at the dots, roll over some of them and expect those to disappear while the others stay.

Two wrong behaviours can pass here. In the first, the dots are built once when the hint is shown and never refreshed, so covered spots keep their dots. In the second, the dots disappear as soon as the roller is touched again. In both cases the count can still be 0 after the win, and that is the only value the present lines check at the end. The stored frame does not help either, because it is taken before this second roll starts.

The declared behaviour gives me something firm to test. `HintsPointsRenderer` rebuilds its mesh from the points that producers append during each frame's updates, and it keeps the last dots when a frame brings none. `SpriteCheckPoints` offers its remaining points as dots while its hint is on and its condition does not hold. So before the win, once the roller is at rest, the number of dots should equal `GetCheckpoints().Count()`.

The obstacle is that `RollRows` runs a whole sequence of rows and gives its caller no chance to look in between. I could call it once per row, but each call also presses and lifts the finger, so the test would replay a different gesture and would only see the dots with the roller released. An optional callback, run at the end of each row with the roller still held, keeps the single long drag. Its default is empty, so a call with two arguments replays the same touches as before.

Take `RollRows(-40, 88)` as an example. With a step of 16 it rolls nine rows, at -40, -24, -8 and so on up to 88, with no look at the dots. I split it into `RollRows(-40, -8, ...)`, which rolls three rows and checks after each, and `RollRows(-8, 88)`, which finishes the heart in seven rows. The row at -8 is rolled twice, which is harmless because spots already consumed do not come back. Suppose 200 spots remain when the hint appears and 150 remain after a later row. Frozen dots would still number 200, which the present lines accept, whereas the new check compares 200 with 150 and fails.

The timing of the comparison matters. Spots are consumed and dots are rebuilt at different points of the frame, and I do not want the test to depend on which component updates first. The callback therefore steps two frames with no new touch move before it compares. The roller has already been held at the end of the row for a few moves, so it should be at rest by then, and both numbers should describe the same state.

I also have to stop this comparison before the level is complete. The declared completion rate defaults to 0.99, so a few spots may remain when the condition starts to hold, and from then on the dots are meant to go. Comparing the two counts on the last rows would be wrong. Stopping at -8 leaves the upper rows for the second call, and a check that progress is still below 0.99 makes that assumption explicit. A further check that the count has fallen below `left` ensures that the three rows really consumed something, so the equality is not tested on an unchanged set.

Lifting the finger deserves its own check, because the player may pause to look at what remains. After the three rows I take the current count, let 0.2 seconds pass with no touch, and expect the same number of dots. This would catch a hint that ends on release, which a check made only while the roller is held would miss.

The other missing case is a win without the hint. I add a test that rolls from -88 to 88 in one drag, which makes twelve rows, and expects 0 dots after each of them. It then requires progress of at least 0.99, calls `ExpectWon()`, and checks for 0 dots once more. In that test the zero should hold throughout, including at the win, so it needs neither the extra frames nor an early stop. It would catch dots that appear merely because spots are being consumed, and it shows that the level does not depend on the hint.

Both tests need the heart's `SpriteCheckPoints`, so I put that lookup in a small `Heart()` helper next to `DotsShown()`. The callback parameter needs `<functional>`, and the comment at the top of the file should mention the new coverage. I leave the dots' positions out of the numeric checks: matching mesh vertices to world points would rest on the layout of the quads and on the transform of `HintDots`, which would still have to be checked, and the stored frame already covers where the dots are drawn.

@@ -1,5 +1,6 @@
 // The coverage level whose hint shows the spots still to cover as dots: the hint bought through the
-// HUD, the dots drawn against a stored frame, the level won by a touch replay.
+// HUD, the dots drawn against a stored frame and followed while the roller covers their spots, the
+// level won by a touch replay, with the hint and without it.
 #include "../engine/ReferenceImage.h"
 #include "LevelPlayFixture.h"
 #include "engine/platform/Window.h"
@@ -11,6 +12,7 @@
 #include "screens/HUD.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace rb;
@@ -30,6 +32,7 @@
         ASSERT_TRUE(window) << error;
         Random::InitState(1);
     }
+    SpriteCheckPoints& Heart() { return *Find("Heart").GetComponent<SpriteCheckPoints>(); }
     int DotsShown() {
         const std::vector<Vec3>& v = Find("HintDots").GetComponent<MeshRenderer>()->mesh->Positions();
         int shown = 0;
@@ -38,7 +41,8 @@
         return shown;
     }
     // The roller, held from where it is, run over the heart row by row from `fromY` to `toY`.
-    void RollRows(float fromY, float toY) {
+    // `afterRow`, when given, runs at the end of each row with the roller still held.
+    void RollRows(float fromY, float toY, const std::function<void()>& afterRow = {}) {
         Vec3 at = At("Roller");
         runner.TouchDown(0, ScreenOf(at));
         runner.Step();
@@ -53,6 +57,7 @@
         for (float y = fromY; y <= toY; y += 16) {
             moveTo({-88, y, 0});
             moveTo({88, y, 0});
+            if (afterRow) afterRow();
         }
         runner.TouchUp(0, ScreenOf(at));
         runner.Step();
@@ -62,7 +67,7 @@
 
 TEST_F(HintDotsLevelTest, TheHintShowsTheSpotsLeftAndRollingOverThemWins) {
     Play("Level_PaintTheHeart");
-    SpriteCheckPoints& heart = *Find("Heart").GetComponent<SpriteCheckPoints>();
+    SpriteCheckPoints& heart = Heart();
     const int points = heart.GetCheckpoints().Count();
     ASSERT_GT(points, 50);
     ASSERT_LT(points, HintsPointsRenderer::kCapacity);
@@ -83,10 +88,35 @@
         }(),
         "tests/game/reference/HintDots.png", "HintDots");
 
-    RollRows(-40, 88);
+    // The hint stays on while the player rolls on: the dots rolled over go, the others stay.
+    RollRows(-40, -8, [&] {
+        runner.Step(2); // the roller rests, so the dots and the spots are of the same moment
+        EXPECT_EQ(DotsShown(), heart.GetCheckpoints().Count()) << "the dots follow the spots left";
+    });
+    const int leftNow = heart.GetCheckpoints().Count();
+    EXPECT_LT(leftNow, left) << "the rows rolled since the hint covered more spots";
+    EXPECT_LT(heart.Progress(), 0.99f) << "the last rows still have spots to cover";
+    runner.StepSeconds(0.2f);
+    EXPECT_EQ(DotsShown(), leftNow) << "lifting the roller does not end the hint";
+
+    RollRows(-8, 88);
     EXPECT_GE(heart.Progress(), 0.99f);
     ExpectWon();
     EXPECT_EQ(DotsShown(), 0) << "the win takes the hint away";
 }
 
+TEST_F(HintDotsLevelTest, WithoutTheHintTheLevelIsWonAndNoDotsShow) {
+    Play("Level_PaintTheHeart");
+    SpriteCheckPoints& heart = Heart();
+    ASSERT_GT(heart.GetCheckpoints().Count(), 50);
+
+    RollRows(-88, 88, [&] {
+        EXPECT_EQ(DotsShown(), 0) << "covering spots does not bring the hint, "
+                                  << heart.GetCheckpoints().Count() << " left";
+    });
+    EXPECT_GE(heart.Progress(), 0.99f);
+    ExpectWon();
+    EXPECT_EQ(DotsShown(), 0) << "nor does the win";
+}
+
 } // namespace
